The statistics block fails on samples of very large numbers. Cells that are themselves ordinary finite doubles, such as 1e200 and 3e200, can overflow the intermediate sums. The mean, the variance or the standard deviation then becomes infinite or NaN, even where the true result fits in a double, and that value is formatted as if it were a number. For finite samples, the mean and standard deviation should always come out finite, and the variance whenever it fits. A variance too large for a double should be shown as a short Russian text saying so. Results that are finite today must not change.

Finish computes three figures in a row: MeanValue as sum / count, VarianceValue as SquaresAbout(RowValues, MeanValue) / count, and StdDevValue as the square root of VarianceValue. None of the three is checked. Each step trusts that the one before it stayed inside the range of double, and ValueText passes the result to FixedText with 4 decimals without looking at it.

That trust fails for large values, because the intermediate quantities are much larger than the results. The squares leave the range once a deviation from the mean goes beyond roughly 1.3e154, although the standard deviation is of the same order as the deviation itself. The plain sum can leave the range too, although a mean can never exceed the largest magnitude in the sample.

Take two rows holding 1e200 and 3e200. The sum is 4e200 and the mean is 2e200, both fine. Each deviation is 1e200 in magnitude and its square would be 1e400, so the sum of squares is infinite. VarianceValue and StdDevValue both become infinity, while the true standard deviation is simply 1e200.

The mean is affected when the rows are 1e308 and 1.5e308. Their sum, 2.5e308, is past the largest double, so MeanValue is infinite, and the deviations from an infinite mean are infinite as well. The proper answers are 1.25e308 for the mean and 2.5e307 for the standard deviation. A longer sample with huge values of both signs is worse: one partial sum can reach plus infinity and another minus infinity, and adding them gives NaN.

There is also a milder case in which even the variance is representable. For 1e154 and -1e154 the mean is 0 and the variance is 1e308, but the two squares add up to 2e308 before the division by count. The present order of operations therefore loses a result that fits.

I want to detect the overflow after the fact rather than prevent it for every sample. The existing computation stays as it is and runs first, as DirectMoments. If its variance is finite, the figures are exactly the ones produced today, because the expressions and their order are the same. One test on the variance is enough: an infinite or NaN mean makes every deviation infinite or NaN, so the variance cannot come out finite after a failed sum.

For the failing case I repeat the computation on rows scaled by a power of two. LargestMagnitude finds the largest absolute value, std::frexp splits it into a fraction in [0.5, 1) and an exponent, and ScaledRows multiplies every row by two to the minus that exponent. All scaled values then lie strictly between -1 and 1, so neither their sum nor their squares can come near the limit. A power of two changes only the exponent, so large values pick up no rounding error. Tiny values may underflow, but next to a magnitude that caused an overflow they contribute nothing measurable to the spread.

I considered accumulating in long double instead, but its range depends on the platform, and on some it is no wider than double. It would also change the bits of ordinary results. Dividing each value by count before adding has the same second drawback, since it rounds every term. Scaling only on failure reuses SumRows and SquaresAbout unchanged and costs one extra vector in a rare case.

The results are scaled back with std::ldexp: the mean and the standard deviation by the exponent, the variance by twice the exponent. For 1e200 and 3e200 the exponent is 666, the scaled rows are about 0.327 and 0.980, and the scaled standard deviation is about 0.327, which returns as 1e200. The variance would be 1e400 and still becomes infinity, which is now the only meaning an infinite variance has for a finite sample.

One edge needs care. If the largest value is close to the largest double, rounding in the scaled sum could in principle push the scaled mean up to 1, and scaling that back would overflow again. Mathematically, neither the absolute mean nor the standard deviation can exceed the largest magnitude, so I limit both to the fraction returned by std::frexp. That makes the promise of finite values hold up to the very end of the range.

When only the squares overflow, the mean already computed is valid, and I keep it. With values of very different magnitude whose large parts cancel, the scaled rows may lose a tiny remainder that the direct sum retains. Replacing a finite mean would therefore risk changing a result that is correct today, so Finish takes the scaled mean only if the direct one is not finite.

A variance that truly exceeds the range needs a readable answer on screen. In ValueText I check the chosen figure with std::isfinite and return kTooLargeText through Win1251, since the texts of this block are cp1251. An empty text would be misleading, because the declaration's comment reserves it for n = 0. That comment also says the other rows are fixed texts with 4 decimals, so it deserves a remark about this exception when the header is next touched. RandomVariableModel appends the row name, a tab and this text to its output, so a short phrase fits there as well.

The mean and the standard deviation do not need the text for valid input, but checking the value rather than the row number is simpler and stays right if a caller breaks the contract. SetValues is documented to take finite values, and I do not try to make sense of an infinite input here. Variance() continues to return infinity for an unrepresentable variance, so code that reads the number can still recognise the case.

Tests should pin down the examples above: 1e200 with 3e200, with a standard deviation near 1e200 and the Russian text for the variance; 1e308 with 1.5e308, with a finite mean near 1.25e308; and 1e154 with -1e154, with a finite variance near 1e308. A sample of several rows equal to the largest double should give a finite mean and a finite standard deviation. It is also worth including a skipped row, since NaN must remain skipped after scaling, and an ordinary sample whose figures are compared exactly with the direct formulas.

@@ -15,6 +15,9 @@
 namespace {
 const std::array<const char*, TSampleStatistics::kRowCount> kRowNames = {
     "Объем", "Среднее арифметическое", "Дисперсия", "Стандартное отклонение"};
+
+// Shown in place of a variance that is past the range of double.
+const char* const kTooLargeText = "слишком велика";
 
 bool Blank(char c) {
     return static_cast<unsigned char>(c) <= 32;
@@ -110,7 +113,8 @@
 
 // The number of values among the rows x[0 ... n-1] and their sum; with
 // kCopy the rows are copied to `to` on the way, so values handed over are
-// read once.
+// read once. Huge values can carry the sum past the range of double: it is
+// then infinite, or NaN where partial sums of both signs overflowed.
 template <bool kCopy> void SumRows(const double* x, std::size_t n, double* to, double& count, double& sum) {
     const TPair zero = {0.0, 0.0}, one = {1.0, 1.0};
     TLanes c{}, s{};
@@ -134,7 +138,8 @@
     sum = AddLanes(s);
 }
 
-// The sum of (x - mean)^2 over the values among the rows.
+// The sum of (x - mean)^2 over the values among the rows; not finite when
+// the mean is not, or when the squares leave the range of double.
 double SquaresAbout(const std::vector<double>& rows, double mean) {
     const TPair zero = {0.0, 0.0}, m = {mean, mean};
     TLanes s{};
@@ -150,6 +155,62 @@
     for (std::size_t k = 0; i < n; ++i, ++k)
         if (!std::isnan(x[i])) s[k / 2][k % 2] += (x[i] - mean) * (x[i] - mean);
     return AddLanes(s);
+}
+
+struct TMoments {
+    double Mean = 0;
+    double Variance = 0;
+    double StdDev = 0;
+};
+
+// The moments straight from the rows, given the number of values (not 0)
+// and their sum. An overflow on the way always shows in the variance: it
+// is then infinite or NaN.
+TMoments DirectMoments(const std::vector<double>& rows, double count, double sum) {
+    TMoments m;
+    m.Mean = sum / count;
+    m.Variance = SquaresAbout(rows, m.Mean) / count;
+    m.StdDev = std::sqrt(m.Variance);
+    return m;
+}
+
+// The largest |x| among the values of the rows, 0 when there is none.
+double LargestMagnitude(const std::vector<double>& rows) {
+    double top = 0;
+    for (double v : rows)
+        if (!std::isnan(v)) top = std::max(top, std::fabs(v));
+    return top;
+}
+
+// The rows times 2^power; a skipped row stays NaN.
+std::vector<double> ScaledRows(const std::vector<double>& rows, int power) {
+    std::vector<double> scaled;
+    scaled.reserve(rows.size());
+    for (double v : rows)
+        scaled.push_back(std::ldexp(v, power));
+    return scaled;
+}
+
+// The moments of rows whose direct sums overflow: computed from the rows
+// brought into (-1; 1) by a power of two, which does not round the large
+// values, and scaled back. The mean and the standard deviation of finite
+// values come out finite; the variance is infinite only when it does not
+// fit in a double itself.
+TMoments ScaledMoments(const std::vector<double>& rows) {
+    int power = 0;
+    const double limit = std::frexp(LargestMagnitude(rows), &power);
+    const std::vector<double> scaled = ScaledRows(rows, -power);
+    double count, sum;
+    SumRows<false>(scaled.data(), scaled.size(), nullptr, count, sum);
+    TMoments m = DirectMoments(scaled, count, sum);
+    // Neither exceeds the largest magnitude; rounding must not carry them
+    // past it, or scaling back could overflow again.
+    m.Mean = std::clamp(m.Mean, -limit, limit);
+    m.StdDev = std::min(m.StdDev, limit);
+    m.Mean = std::ldexp(m.Mean, power);
+    m.Variance = std::ldexp(m.Variance, 2 * power);
+    m.StdDev = std::ldexp(m.StdDev, power);
+    return m;
 }
 
 std::uint64_t Bits(double v) {
@@ -265,9 +326,18 @@
     N = int(count);
     MeanValue = VarianceValue = StdDevValue = 0;
     if (N == 0) return;
-    MeanValue = sum / count;
-    VarianceValue = SquaresAbout(RowValues, MeanValue) / count;
-    StdDevValue = std::sqrt(VarianceValue);
+    TMoments m = DirectMoments(RowValues, count, sum);
+    if (!std::isfinite(m.Variance)) {
+        // A mean that did not overflow is kept: the scaled rows may have
+        // lost tiny values that it still holds.
+        const TMoments scaled = ScaledMoments(RowValues);
+        if (!std::isfinite(m.Mean)) m.Mean = scaled.Mean;
+        m.Variance = scaled.Variance;
+        m.StdDev = scaled.StdDev;
+    }
+    MeanValue = m.Mean;
+    VarianceValue = m.Variance;
+    StdDevValue = m.StdDev;
 }
 
 std::string TSampleStatistics::Caption() {
@@ -283,5 +353,8 @@
     if (row == 0) return std::to_string(Count());
     if (row < 1 || row >= kRowCount || N == 0) return {};
     const std::array<double, kRowCount - 1> values = {MeanValue, VarianceValue, StdDevValue};
-    return FixedText(values[std::size_t(row - 1)], 4, sep);
-}
+    const double value = values[std::size_t(row - 1)];
+    // Of finite values only the variance can be past the range of double.
+    if (!std::isfinite(value)) return Win1251(kTooLargeText);
+    return FixedText(value, 4, sep);
+}
